The preset fuzz target exercises reading and saving a preset, but not the folder scan that tells the program which user presets exist. The scan meets the same files, including damaged ones, so a mistake there could hide a saved preset or list it under the wrong name or kind.

Hold the scan to its contract here too. A preset saved under the input's name should be listed for its own kind alone, under the name it reads back with. The input's raw bytes, stored as a preset file, should be either listed or reported as left out, whichever kind is scanned.

The target takes the input bytes in two ways. It uses them as a name, saves a preset under that name and checks that `fromFile` gives the name and the values back. It also writes them unchanged to `fuzz.klvnpreset` and passes that file to `fromFile`. Neither path calls `scanFolder`, although that is the function that lists the user's presets. A listing that drops a valid file, or crashes on a damaged one, would therefore go unnoticed by these checks.

The documented contract of `scanFolder` gives precise properties to assert. A file whose root and kind word match is listed with its name attribute, the kind, the file and no values. A preset file of another kind is left out with one log line. A file larger than the reader takes is still listed, under its file's name. So for a folder with a single preset file and a readable file name, the number of listed presets plus the number of left-out lines must be exactly one for any kind, whatever the bytes are.

That count only means something if the folder holds one known file. At present `named.klvnpreset` and `fuzz.klvnpreset` both sit directly in the private home, so a scan there could see the file of the other check, or one left from an earlier input. I move the named preset to `named/named.klvnpreset`. `save` creates the missing folder, and the scan looks only at files directly in the folder it is given. The raw file then has the home to itself and the named file has its subfolder. The alternative is to search each scan's result for the expected file, but that would miss extra entries and duplicate lines.

For the named preset I scan for all four kinds. Take the name "Bass". Under the present lines the check ends once the name and the values have been read back. Under the new lines the `Kind::synth` scan must also give one preset named "Bass", with the saved file and no left-out line, while the effects, all and board scans must each give no preset and one left-out line. A scan that ignored the kind word would pass today and abort then.

The name needs some care. The scan gives the name attribute as it stands, while the value expected from `fromFile` is `readBack`, which is trimmed. For the input " Lead " `readBack` is "Lead", but the scan may well return the blanks too. I therefore compare `listed.name.trim()` with `readBack`, which holds whether the blanks are dropped when the file is written or when it is read. A character that XML cannot carry is already U+FFFD in `readBack`, so the same comparison covers it. When `save` refuses an oversized file the function has already returned, and there is nothing to scan.

For the raw bytes the scan has to run before the early return for input that does not read, since damaged files are the ones worth showing it. The bytes "abc" are not a preset, so today they only have to make `fromFile` fail with an error. With the scan they must also give exactly one left-out line for each kind. An empty input is the exception: `replaceWithData` with no bytes deletes the target and reports success, so the expected count comes from `file.exists()` and is 0 there.

I do not require that raw bytes accepted by `fromFile` are listed under the kind they read as. The scan compares the kind word with case, and whether the reader is equally strict still has to be checked, so that assertion could abort on behaviour that is intended. The one-outcome count, together with the kind, file and empty values of whatever is listed, follows from the contract alone. The existing checks keep their conditions, and only the location of the named file changes.

@@ -4,7 +4,10 @@
 // fixed point. And a preset saved under whatever name the input holds reads
 // back under that name as the program's XML writer puts it (a character XML
 // cannot carry as U+FFFD), or is refused before anything is written when its
-// file would be larger than the reader takes.
+// file would be larger than the reader takes. The scan that lists a folder's
+// presets is held to the same files: it lists the saved preset for its own kind
+// alone, under the name it reads back with; and whatever the input's bytes are,
+// their file is either listed or left out with one line, for every kind.
 
 #include "FuzzCheck.h"
 
@@ -21,7 +24,8 @@
     if (readBack.isEmpty())
         return; // the save dialog takes no blank name
 
-    const auto file = kelvane::fuzz::privateHome().getChildFile ("named.klvnpreset");
+    // In a folder of its own, so that a scan of it meets no other preset.
+    const auto file = kelvane::fuzz::privateHome().getChildFile ("named/named.klvnpreset");
     file.deleteFile();
     const Preset preset { name, Kind::synth, { { "cutoff", 1000.0f }, { "model:filter303", 1.0f } }, false, {}, {} };
 
@@ -37,6 +41,25 @@
     KELVANE_FUZZ_CHECK (read.has_value());
     KELVANE_FUZZ_CHECK (read->name == readBack);
     KELVANE_FUZZ_CHECK (read->values == preset.values);
+
+    for (const auto kind : { Kind::synth, Kind::effects, Kind::all, Kind::board })
+    {
+        const auto scan = scanFolder (file.getParentDirectory(), kind);
+        if (kind != preset.kind)
+        {
+            KELVANE_FUZZ_CHECK (scan.presets.empty());
+            KELVANE_FUZZ_CHECK (scan.leftOut.size() == 1);
+            continue;
+        }
+
+        KELVANE_FUZZ_CHECK (scan.leftOut.isEmpty());
+        KELVANE_FUZZ_CHECK (scan.presets.size() == 1);
+        const auto& listed = scan.presets.front();
+        KELVANE_FUZZ_CHECK (listed.name.trim() == readBack); // the scan gives the name untrimmed
+        KELVANE_FUZZ_CHECK (listed.kind == kind);
+        KELVANE_FUZZ_CHECK (listed.file == file);
+        KELVANE_FUZZ_CHECK (listed.values.empty());
+    }
 }
 } // namespace
 
@@ -51,6 +74,16 @@
     if (! file.replaceWithData (data, size))
         return 0;
 
+    // The one preset file directly in this folder; an empty input leaves none.
+    const auto files = file.exists() ? 1 : 0;
+    for (const auto kind : { presets::Kind::synth, presets::Kind::effects, presets::Kind::all, presets::Kind::board })
+    {
+        const auto scan = presets::scanFolder (file.getParentDirectory(), kind);
+        KELVANE_FUZZ_CHECK (static_cast<int> (scan.presets.size()) + scan.leftOut.size() == files);
+        for (const auto& listed : scan.presets)
+            KELVANE_FUZZ_CHECK (listed.kind == kind && listed.file == file && listed.values.empty());
+    }
+
     juce::String error;
     const auto read = presets::fromFile (file, host.state, error);
     KELVANE_FUZZ_CHECK (read.has_value() == error.isEmpty());
